The shell check in the quoting tests is meant to catch a wrong expectation that the quoting code happens to share, but some of these slip through. An empty value that is left unquoted passes, although the shell then sees no argument at all. An unquoted file pattern with an asterisk also passes whenever no file matches it. The joined command text is not run through a shell either. The check should fail for both kinds of value, whatever the tests' working directory holds, and it should cover command texts, including one with an empty argument.

The quote test makes two checks on each row. First it compares Quote(value) with the expected text, then it lets /bin/sh undo the quoting and compares the output with the value. The class comment says that the second check catches a mistaken expectation. That matters only when Quote() and the expectation share the mistake, because otherwise the first QCOMPARE already fails. So the shell check has to be strict in exactly the cases where the text comparison is satisfied.

It is not strict for an empty value. The script is printf '%s|' followed by the quoted text, and printf applies its format once even when it gets no argument. If both Quote() and the row said that an empty value needs no quotes, the script would end after the format. The shell would print a single bar, which is exactly value + u'|' for an empty value. The correct text, two single quotes, prints the same single bar. The comment that the bar makes an empty value visible is therefore wrong: the output cannot tell an empty argument from a missing one.

The second gap concerns file patterns. A POSIX shell leaves an unquoted pattern as it stands when no file matches it. If acme.* were wrongly accepted without quotes, the present script would print acme.*| in any directory without a matching file, and the comparison would pass. The process runs in whatever working directory the test inherits, so the result depends on the files that happen to be there.

For the empty value I want the shell to report how many arguments it received. The script puts the text after set --, and on the next line prints "$#" and then "$@" with the same bar format. For the correct empty text the output is 1||, and for a missing argument it is 0|, so the two now differ. Brackets around the value would not help, because printf would still print an empty pair when no argument arrives. The count also states directly what is being tested, namely that one value stays one argument.

For patterns, the shell runs in a fresh QTemporaryDir, and each expected argument with an asterisk gets a matching file there, named after the argument with every asterisk replaced by x. For acme.* that file is acme.x. An unquoted acme.* then gives 1|acme.x| where 1|acme.*| is expected, and the check fails as it should. The quoted form still gives 1|acme.*|. Deriving the name from the argument means that a further pattern of this kind needs no separate list of files. It does assume that the pattern holds no slash, since no subdirectories are created; a pattern with one would fail loudly when the file is opened.

CommandText() is compared only with literal text today, although the header describes its result as something to paste into a terminal. A wrong expectation there has no second check at all. Because the new script counts and prints any number of arguments, the same check serves a whole command. I therefore put it into one helper, compareWithShell, which takes the text and the expected arguments. The quote test passes a list with the single value, and commandText passes its full list.

Two command texts deserve particular attention. With no arguments the text is empty and the shell has to report 0|, which is now distinct from one empty argument. An empty argument between two others should give install '' a.b, which follows from the header: an empty value becomes two single quotes, and arguments are joined by single blanks. If the quotes were lost there, the shell would count two arguments instead of three.

On Windows there is no POSIX shell, and the present code returns early after the text comparison. I keep that behaviour and move the return into the helper, so the text comparisons still run there. The 30-second wait and the exit code check also stay. QVERIFY and QCOMPARE inside a helper only return from the helper, but they still mark the running test as failed, so a failed shell check is not lost.

The class comment needs a small correction too. The shell check can catch a wrong expectation only where /bin/sh itself reads the text differently. Quoting that exists for the sake of some other shell remains the job of the text comparison, and the comment should not promise more than that.

@@ -1,13 +1,47 @@
 // Arguments quoted for a POSIX shell, checked against the table and against /bin/sh itself.
 #include "process/Kavrin.ShellQuote.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Kavrin::ShellQuote;
 
-// The expected text in the table and the behaviour of a real shell are tested separately, so a row
-// with a mistaken expectation is caught by the second check.
+// Has /bin/sh split the text into arguments and compares them with the expected ones. The shell
+// prints the number of arguments first, which tells an empty argument from a missing one, and then
+// each argument. A bar marks the end of every item.
+static void compareWithShell(const QString& text, const QStringList& arguments) {
+#ifdef Q_OS_WIN
+    // No POSIX shell to hand the text to.
+    return;
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString expected = QString::number(arguments.size()) + u'|';
+    for (const QString& argument : arguments) {
+        expected += argument + u'|';
+        // The shell leaves a pattern without a matching file as it stands, quoted or not. With a
+        // match in the working directory, missing quotes show.
+        if (argument.contains(u'*')) {
+            QFile match(dir.filePath(QString(argument).replace(u'*', u'x')));
+            QVERIFY(match.open(QIODevice::WriteOnly));
+        }
+    }
+    QProcess sh;
+    sh.setWorkingDirectory(dir.path());
+    // The text becomes part of the script, so the shell itself has to undo the quoting.
+    sh.start(QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"),
+              QStringLiteral("set -- ") + text + QStringLiteral("\nprintf '%s|' \"$#\" \"$@\"")});
+    QVERIFY(sh.waitForFinished(30000));
+    QCOMPARE(sh.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), expected);
+}
+
+// The expected text and the behaviour of a real shell are tested separately, so a mistaken
+// expectation that the code shares is caught by the second check wherever /bin/sh reads the text
+// differently.
 class TestShellQuote : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,26 +83,25 @@
     QFETCH(QString, value);
     QFETCH(QString, quoted);
     QCOMPARE(Quote(value), quoted);
-    // The shell gives the value back unchanged.
-#ifdef Q_OS_WIN
-    // No POSIX shell to hand the text to.
-    return;
-#endif
-    QProcess sh;
-    // The quoted text becomes part of the script, so the shell itself has to undo the quoting. The
-    // bar marks the end of the value, which makes an empty value visible.
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s|' ") + quoted});
-    QVERIFY(sh.waitForFinished(30000));
-    QCOMPARE(sh.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), value + u'|');
+    // The shell gives the value back unchanged, as a single argument.
+    compareWithShell(quoted, {value});
 }
 
 // No arguments give an empty text. Otherwise each argument is quoted by itself and joined with
 // single blanks, so only those that need quotes carry them.
 void TestShellQuote::commandText() {
     QCOMPARE(CommandText({}), QString());
-    QCOMPARE(CommandText({"/opt/qrx tool/qrx", "install", "a.b", "-repo:/x y"}),
+    compareWithShell(CommandText({}), {});
+
+    const QStringList arguments = {"/opt/qrx tool/qrx", "install", "a.b", "-repo:/x y"};
+    QCOMPARE(CommandText(arguments),
              QStringLiteral("'/opt/qrx tool/qrx' install a.b '-repo:/x y'"));
+    compareWithShell(CommandText(arguments), arguments);
+
+    // An empty argument between two others keeps its place.
+    const QStringList withEmpty = {"install", "", "a.b"};
+    QCOMPARE(CommandText(withEmpty), QStringLiteral("install '' a.b"));
+    compareWithShell(CommandText(withEmpty), withEmpty);
 }
 
 QTEST_MAIN(TestShellQuote)
